The fuzz target's check of the plain-text escape is too weak. It aborts only when the output of `Visible` holds a raw C0, DEL or C1 character, so an escape that dropped or altered characters would pass, and so would one that let a line separator or a direction override through. The target should also hold `Visible`, as called with its default arguments, to its documented escape forms and require the rest of the name to survive, because printed names must stay both safe and recognisable.

The last loop of the fuzz target calls `Visible(n)` for each name and aborts if any character of the result is below 0x20 or lies from 0x7f up to, but not including, 0xa0. That is the only thing it asks of the escape. An implementation that returned an empty string for every name would satisfy it. The documented contract of `Visible` is wider: control characters become `\t`, `\n`, `\r` or `\xHH`, and line separators and direction marks become `\u{HHHH}`. The present loop checks neither the forms nor the second group.

Two inputs show the gap. Take a name made of `a`, ESC and `b`. The documented result is `a\x1bb`, but if `Visible` merely dropped the ESC and returned `ab`, the present loop would find no control character and pass. With the new check, `EscapeFiel` matches `a`, then expects the four characters `\x1b` at position 1, finds only `b`, and the target aborts. Now take a name that holds U+202E, the right-to-left override. If it came back raw, the present loop would accept it, because 0x202e is outside both tested ranges. The new check demands `\u{202e}` there and aborts on the raw character.

I compare by walking the name and working out the form that each character must take, instead of decoding the output and comparing it with the name. The documented escapes do not include the backslash, so a name containing a real tab and a name containing a backslash followed by `t` both come out as `\t`. A decoder could not tell them apart and would report false failures. Walking from the name has no such ambiguity. The final comparison of `p` with `visto.size()` also catches text appended after the last character.

The check should be no stricter than the contract. The documentation does not say whether the hex digits are upper or lower case, so the escape forms are compared without regard to case, while a character that stands for itself is compared exactly. It does not list the direction marks either. `EsMarca` therefore requires the escape for U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Any other character from 0xa0 upwards may stand as itself or as its own `\u{HHHH}`. Printable ASCII has to stand as itself. That the embeddings, overrides and isolates count as direction marks is my reading of the comment, and it still has to be checked against the body of `Visible`.

Walking by UTF-16 unit is enough for astral characters: each surrogate is accepted unchanged, or as its own `\u{HHHH}`, in its turn. An empty name expects an empty result.

I keep the existing scan for raw control characters, now through `EsControl`, because it states the safety property directly and does not depend on the longer comparison being right. `Visible` also has a `conSaltos` parameter, which probably leaves line breaks in place, but its comment does not say exactly which characters that covers. I therefore keep to the default call that the target already makes. The opening comment of the target has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // The command line's output of arbitrary names and values: the JSON text
 // reads back to exactly the names and numbers written, and the plain-text
-// escape leaves no control character for a terminal to act on.
+// escape leaves no control character, line separator or direction mark for a
+// terminal to act on, and keeps the rest of the name as it was.
 #include "cli/salida.h"
 
 #include <QJsonArray>
@@ -11,6 +12,38 @@
 #include <cstring>
 
 using namespace ovira;
+
+// C0, DEL and C1.
+static bool EsControl(char16_t u) { return u < 0x20 || (u >= 0x7f && u < 0xa0); }
+
+// The line separators and direction marks that must be written as \u{HHHH}.
+static bool EsMarca(char16_t u)
+{
+    return u == 0x200e || u == 0x200f || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether `visto` is `texto` with each character as itself or in its documented
+// escape. It walks the name, not the output: a backslash is not escaped, so the
+// output alone does not tell a tab from a backslash and a "t".
+static bool EscapeFiel(const QString& texto, const QString& visto)
+{
+    qsizetype p = 0;
+    for (const QChar ch : texto) {
+        const char16_t u = ch.unicode();
+        QString forma(ch);
+        if (u == u'\t') forma = QStringLiteral("\\t");
+        else if (u == u'\n') forma = QStringLiteral("\\n");
+        else if (u == u'\r') forma = QStringLiteral("\\r");
+        else if (EsControl(u)) forma = QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        else if (EsMarca(u) || (u >= 0xa0 && visto.mid(p, 1) != forma))
+            forma = QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0'));
+        // The hex digits may be of either case; a plain character may not.
+        const auto caja = forma.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (visto.mid(p, forma.size()).compare(forma, caja) != 0) return false;
+        p += forma.size();
+    }
+    return p == visto.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
 {
@@ -47,10 +80,11 @@
         if (std::llround(f["value"].toDouble() * 10000) != c.Raw()) std::abort();
     }
 
-    for (const QString& n : nombres)
-        for (const QChar ch : Visible(n)) {
-            const char16_t u = ch.unicode();
-            if (u < 0x20 || (u >= 0x7f && u < 0xa0)) std::abort();
-        }
+    for (const QString& n : nombres) {
+        const QString visto = Visible(n);
+        for (const QChar ch : visto)
+            if (EsControl(ch.unicode())) std::abort();
+        if (!EscapeFiel(n, visto)) std::abort();
+    }
     return 0;
 }
